When a boolean option gets a value that misses an accepted word only by letter case or by surrounding blanks, such as `tRUE` or `true` with a trailing carriage return, the error only says "invalid syntax". The user typed something that looks right and gets no clue about what to type instead. In these cases the error should also suggest the option in a form that works, using its long name and the accepted spelling. The value must still be rejected, and messages for other bad values, such as `maybe`, must keep their present text.

For a boolean flag, `set()` passes the text to `parseBool`, which relies on `base::parseBoolWord`. That function accepts a fixed list: 1, t, T, TRUE, true, True, and the matching six for false. Anything else comes back as `parsing "...": invalid syntax`, and `set()` puts the quoted argument and the flag's display name in front of it. The message therefore names the flag and the bad text, but says nothing about what would be accepted.

That is enough for `maybe`, which is plainly not a boolean. It is poor for `tRUE`. The parser takes three capitalisations of the word, so a user has reason to think that case does not matter, and "invalid syntax" does not correct that. Blanks are worse: a value that a script reads from a file with Windows line endings can arrive as `true` plus a carriage return. The quoted form does reveal the stray character, but the reader has to notice it and work out that it is the whole problem.

One way out is to accept these texts by trimming and lowercasing before parsing. I decide against it, because the declaration of `set()` lists exactly which words a boolean accepts, and loosening that would turn command lines that fail today into ones that succeed. The other obvious option is to append the full list of accepted words to every failure. That makes each message longer, even where the user was nowhere near a boolean, and it changes texts that probably have tests pinning them. A hint given only for a near miss is narrower and more useful, since it can name the one spelling that was meant.

To recognise a near miss, I strip spaces, tabs, carriage returns and newlines from both ends, lower the ASCII letters, and ask `base::parseBoolWord` again. If it accepts the result, that result is the suggestion. This keeps a single authority on what counts as a boolean word, so the hint can never propose something that the parser would refuse. Lowering only A to Z by hand avoids any dependence on the locale, and the accepted words are pure ASCII anyway.

The hint belongs in `set()` and not in `parseBool`, because `set()` knows the flag's name and can write out the option itself. I use the long name with an equals sign, since every flag is declared with a long name while the shorthand may be empty, and the display form "-d, --debug" is not something a user can paste. The hint goes after the existing text, so the start of the message is the same as before.

Take the flag `debug` with shorthand `d`. For `tRUE` the present code gives `invalid argument "tRUE" for "-d, --debug" flag: parsing "tRUE": invalid syntax`. The new code gives the same text followed by ` (did you mean --debug=true?)`. For `maybe`, lowering and trimming change nothing, the second lookup fails too, and the message ends at `invalid syntax` as it does now.

Some edges are worth settling. An empty text, or one made only of blanks, trims to the empty string, which is not an accepted word, so no hint follows. A digit with a blank, such as `1` and a trailing space, leads to `--debug=1`, which is accepted. Blanks inside a word are not touched, so `tr ue` gets no hint. Words like `yes` get none either: they are different words and not misspellings of an accepted one, and I would rather not have the flag guess at meanings. String flags never reach this branch, as they take any text.

A test should pin down the full message for `tRUE`, for a padded `False`, and for `maybe`, the last one to show that no hint appears. It should also check that after a near miss the value and `changed()` are as they were, because a suggestion must not turn into silent acceptance. The early return already ensures that, and I keep it. The comments that describe `set()` and the inner part of the message need to mention the hint so that they stay accurate.

@@ -2,12 +2,15 @@
  * Binds one named option to a boolean or string variable and keeps its text default, its usage
  * text and whether the command line set it. A flag writes through a pointer either to the caller's
  * variable or, when that is null, to a member of its own. set() parses the text and marks the flag
- * changed; reset() restores the default. FlagSet owns its flags through unique_ptr in declaration
- * order, so the Flag pointers it hands out stay valid as more flags are added.
+ * changed; for a boolean text that is nearly right its error suggests the accepted spelling.
+ * reset() restores the default. FlagSet owns its flags through unique_ptr in declaration order, so
+ * the Flag pointers it hands out stay valid as more flags are added.
  */
 #include "cli/flag.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/number.h"
 #include "cli/quote.h"
@@ -15,8 +18,32 @@
 namespace cli {
 namespace {
 
+// `text` without the spaces, tabs and line ends around it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers A to Z only, whatever the locale; the boolean words are plain ASCII.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return out;
+}
+
+// The accepted word that a rejected `text` misses only by letter case or surrounding blanks, e.g.
+// "true" for "tRUE"; nothing for any other text.
+std::optional<std::string> nearBoolWord(std::string_view text) {
+  std::string word = lowerAscii(trimBlanks(text));
+  if (!base::parseBoolWord(word)) return std::nullopt;
+  return word;
+}
+
 // Gives the inner part of the message, e.g. `parsing "maybe": invalid syntax`, which set() wraps
-// with the flag's name.
+// with the flag's name and, for a near miss, a hint.
 base::Result<bool> parseBool(std::string_view text) {
   if (const std::optional<bool> value = base::parseBoolWord(text)) return *value;
   return base::Error{"parsing " + quote(text) + ": invalid syntax"};
@@ -50,8 +77,13 @@
   if (type_ == FlagType::kBool) {
     base::Result<bool> value = parseBool(text);
     if (!value) {
-      return base::Error{"invalid argument " + quote(text) + " for " + quote(displayName()) +
-                         " flag: " + value.error().message};
+      std::string message = "invalid argument " + quote(text) + " for " + quote(displayName()) +
+                            " flag: " + value.error().message;
+      // The long form, because every flag has one and it can be typed as it stands.
+      if (const std::optional<std::string> word = nearBoolWord(text)) {
+        message += " (did you mean --" + name_ + "=" + *word + "?)";
+      }
+      return base::Error{std::move(message)};
     }
     *boolVariable_ = value.value();
   } else {
